/help can only print the whole list, and the single line it has for each command leaves out limits such as how long a channel name may be. After a mistake in /join, /ping, /msg or /whois, the user is told that the line is wrong but not what the command expects. I want "/help <command>" to describe a single command from the list, and to answer plainly when it has no help for that name. Errors in those four commands should also show their correct form. Plain /help should keep its list, with the new form mentioned.

CmdHelp prints kHelpText as one block whatever follows the name on the line. kHelpText is a single string literal: a heading and nineteen command lines, each with the syntax and the purpose run together. The code therefore has no way to pick out the text of one command, and "/help get" prints the same twenty lines as "/help".

The error paths have the same gap. CmdPing, CmdMsg and CmdWhoIs answer a bad line with PrintCommandError, which prints kCommandError and knows only the input window, not the command. CmdJoin has two texts of its own, "No channel specified!" and "Invalid channel name!", and neither says what a valid line looks like. The syntax the user needs already exists, but it is buried in the help literal.

So the first step is to turn the literal into data. I replace kHelpText with kHelpEntries, an array of HelpEntry holding a name, the arguments, the summary and a line of details. The list, the description of one command and the usage line after an error are then all built from the same entry, so the syntax is written once and the three outputs cannot disagree.

I could keep the literal and search it for a line starting with "*** /get". That is less code, but it makes the program parse its own prose, it gives no place for details, and it would have to split at " - " to recover the syntax. Storing the fields separately is simpler to read and to extend.

The help fields might seem to belong in the command table itself, but the Command struct is declared in the header with three members, and I want to leave that interface alone. A separate table also suits the content, because the help list has its own order and does not mention /progress, which is a command in the dispatch table. The cost is that a new command needs an entry in both places, as it already needs a line in the literal today.

The list has to stay the same apart from one line. HelpList starts with the same heading and appends SummaryLine for each entry in the existing order. SummaryLine joins "*** ", the syntax, " - ", the summary and "\r\n", which reproduces the present lines. For example, the entry for cancel has empty arguments, so CommandSyntax gives "/cancel" without a trailing blank and the line is "*** /cancel - stop the running download." as before. The only difference is that /help now reads "/help [<command>]", because a form that the list does not mention would hardly be found.

Recognising the argument of /help needs some care, because commands match by prefix and "/helpme" runs Help. Taking everything from column 5 would turn "/helpme" into a request for help on /me. CmdHelp therefore accepts a topic only when the character right after "/help" is a blank, and prints the list otherwise. The same check covers "/help" alone and "/help" followed only by blanks, because ArgumentAt trims leading blanks and leaves an empty topic. The index at position 5 is safe, since a topic that is not empty means the line is longer than five characters.

The topic is the first word of the argument, and one leading slash is dropped, so "/help get" and "/help /get" mean the same. FindHelp compares whole names without regard to case instead of reusing the prefix match of FindCommand. With a prefix match, "/help message" would describe /me, which is a wrong answer to a question. With whole names, the order of the entries has no influence on the result, and "/help who" and "/help whois" each find their own entry.

A topic without an entry gets its own line, for example "*** There is no help for /foo. Type /help for a list of commands." Printing the full list instead would hide the fact that the name was not found. This also applies to /progress, which the list leaves out today. I do not want to invent a description for it here, and its answer is consistent with the list.

With these lines, "/help get" prints "*** /get <nickname> <#> <myfilename> - get the file <#> as <myfilename>." and then one detail line, which says that "<#>" is the number of the offered file and that an existing file is not overwritten. Two entries, names and servers, have no details because the summary already says what I can state with confidence. HelpText leaves the second line out when the details are empty.

For the errors, UsageLine builds "*** Usage: " and the syntax from the entry. The handlers print it after the existing message in a separate call, so the present texts keep their wording and order. "/ping" alone has an empty target and prints only kCommandError today; it will then also print "*** Usage: /ping [<nickname>|#<node>|*]". "/join general" has the key "general", which lacks the leading '#', so it prints "Invalid channel name!" and then "*** Usage: /join <#channel> [<password>]".

CmdMsg has two error exits and both need the usage line. The first is taken when there is no argument or no blank after the name. The second is taken when the user is found but the message is empty, and it is recorded in empty_message because Print writes to the window directly and must not run under the state lock. The usage line goes through Print as well, so it belongs in that same block after the lock is released. I leave PrintCommandError itself as it is, because the file offer commands also call it with nothing but the input, and it cannot know which command failed.

Some details state limits: 16 characters for /ping and /whois, which is kMaxQueryName, and 15 for a channel together with its password, which is the kChatNameMax check in CmdJoin. Building these numbers into the text at run time would complicate a constant table for little gain, so I write them out and note beside kMaxQueryName that the help texts repeat its value. The other details follow the behaviour of the handlers, such as "Leaving" as the reason /quit gives by default.

Tests should pin the complete output of "/help", so that a slip in an entry or in SummaryLine shows up at once. They should check that "/help get", "/help /get" and "/help GET" agree, that "/helpme" still prints the list, that "/help who" and "/help whois" differ, and that an unknown topic gets its line. For the errors, one case each for /ping and /whois, both exits of /msg and both texts of /join should show the old message followed by the usage line. Any existing test that compares the whole window text after one of these errors probably needs checking, since one more line now follows.

@@ -9,36 +9,101 @@
 namespace {
 
 // Longest name that /ping and /whois accept; a longer one prints the command error instead of
-// being sent.
+// being sent. The details of both commands in kHelpEntries repeat the number.
 constexpr size_t kMaxQueryName = 16;
 
-// Printed as it stands by /help to the window the command was typed in.
-constexpr std::string_view kHelpText =
-    "*** The following commands are understood:\r\n"
-    "*** /away <message> - tell everyone that you are away.\r\n"
-    "*** /cancel - stop the running download.\r\n"
-    "*** /deoffer [file#|all] - cancel offer(s).\r\n"
-    "*** /get <nickname> <#> <myfilename> - get the file <#> as <myfilename>.\r\n"
-    "*** /games - list people connected to the Vorn server.\r\n"
-    "*** /help - display this help message.\r\n"
-    "*** /join <#channel> [<password>] - join a different channel.\r\n"
-    "*** /vorn - list people connected to the Vorn server.\r\n"
-    "*** /msg [<nickname>|#<node>] <message> - send a private message.\r\n"
-    "*** /me <message> - posture a message.\r\n"
-    "*** /names - list names and email addresses for everyone on server.\r\n"
-    "*** /offer <filename> - offer a file for other people to download.\r\n"
-    "*** /part - leave current chat channel.\r\n"
-    "*** /ping [<nickname>|#<node>|*] - test connection speed.\r\n"
-    "*** /quit - Close this chat window.\r\n"
-    "*** /servers - list all active servers and players.\r\n"
-    "*** /who [<#channel>|*] - list people using Vorn Chat.\r\n"
-    "*** /whois <nickname> - get information on a registered user.\r\n"
-    "*** /xget - same as /get except allows overwriting files.\r\n";
+// What /help knows about one command.
+struct HelpEntry {
+  std::string_view name;       // as typed, without the slash
+  std::string_view arguments;  // empty: none are listed
+  std::string_view summary;    // the text of the command's line in the list
+  std::string_view details;    // shown only by "/help <command>"; may be empty
+};
+
+// In the order in which /help lists them.
+constexpr HelpEntry kHelpEntries[] = {
+    {"away", "<message>", "tell everyone that you are away.",
+     "Without a message it tells everyone that you are back."},
+    {"cancel", "", "stop the running download.",
+     "Only one download runs at a time."},
+    {"deoffer", "[file#|all]", "cancel offer(s).",
+     "file# is the number of one offer; all withdraws every offer."},
+    {"get", "<nickname> <#> <myfilename>", "get the file <#> as <myfilename>.",
+     "<#> is the number of the offered file. A file that exists already is not overwritten."},
+    {"games", "", "list people connected to the Vorn server.",
+     "Shows the same list as /vorn."},
+    {"help", "[<command>]", "display this help message.",
+     "With the name of a command it describes only that command."},
+    {"join", "<#channel> [<password>]", "join a different channel.",
+     "The channel starts with #. Channel, blank and password together hold at most 15 characters."},
+    {"vorn", "", "list people connected to the Vorn server.",
+     "Shows the same list as /games."},
+    {"msg", "[<nickname>|#<node>] <message>", "send a private message.",
+     "#<node> names a user by number. A long message is sent in several pieces."},
+    {"me", "<message>", "posture a message.",
+     "The message goes to every user that the chat knows."},
+    {"names", "", "list names and email addresses for everyone on server.", ""},
+    {"offer", "<filename>", "offer a file for other people to download.",
+     "At most 10 files can be offered at a time."},
+    {"part", "", "leave current chat channel.",
+     "It also closes the window that the command is typed in."},
+    {"ping", "[<nickname>|#<node>|*]", "test connection speed.",
+     "* pings every user that the chat knows. A name longer than 16 characters is refused."},
+    {"quit", "", "Close this chat window.",
+     "Text after /quit is sent as the reason; without it the reason is \"Leaving\"."},
+    {"servers", "", "list all active servers and players.", ""},
+    {"who", "[<#channel>|*]", "list people using Vorn Chat.",
+     "Without an argument it asks about the channel of this window."},
+    {"whois", "<nickname>", "get information on a registered user.",
+     "A nickname longer than 16 characters is refused."},
+    {"xget", "", "same as /get except allows overwriting files.",
+     "Takes the same arguments as /get."},
+};
 
 // The size check comes first, so a text shorter than the prefix is false rather than compared in
 // part; "WHOIS bob" starts with "WhoIs".
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The whole name must match, unlike in FindCommand: "message" is not a question about /me.
+const HelpEntry* FindHelp(std::string_view name) {
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (EqualsIgnoreCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The command as it is typed, such as "/whois <nickname>".
+std::string CommandSyntax(const HelpEntry& entry) {
+  std::string syntax = "/" + std::string(entry.name);
+  if (!entry.arguments.empty()) syntax += " " + std::string(entry.arguments);
+  return syntax;
+}
+
+std::string SummaryLine(const HelpEntry& entry) {
+  return "*** " + CommandSyntax(entry) + " - " + std::string(entry.summary) + "\r\n";
+}
+
+// What "/help" prints.
+std::string HelpList() {
+  std::string text = "*** The following commands are understood:\r\n";
+  for (const HelpEntry& entry : kHelpEntries) text += SummaryLine(entry);
+  return text;
+}
+
+// What "/help <command>" prints.
+std::string HelpText(const HelpEntry& entry) {
+  std::string text = SummaryLine(entry);
+  if (!entry.details.empty()) text += "***   " + std::string(entry.details) + "\r\n";
+  return text;
+}
+
+// Follows an error in the named command; empty for a name without an entry.
+std::string UsageLine(std::string_view name) {
+  const HelpEntry* entry = FindHelp(name);
+  if (entry == nullptr) return {};
+  return "*** Usage: " + CommandSyntax(*entry) + "\r\n";
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
 }
 
 // name is the line after the slash, arguments included, and matches by prefix: "whois bob" finds
-// WhoIs before Who, and "helpme" runs Help; nullptr when no name fits.
+// WhoIs before Who, and "helpme" runs Help, which prints its list for it; nullptr when no name
+// fits.
 const ChatCommands::Command* ChatCommands::FindCommand(std::string_view name) {
   for (const Command& command : Commands()) {
     if (StartsWithIgnoreCase(name, command.name)) return &command;
@@ -78,6 +144,7 @@
   context_.windows.PrintToInputWindow(input, text, context_.Colour(MessageClass::Server));
 }
 
+// Says only that the line was wrong; a handler may print the UsageLine of its command after it.
 void ChatCommands::PrintCommandError(ChatInputId input) { Print(input, std::string(kCommandError)); }
 
 // An empty line does nothing: not even a closed chat mode is reopened.
@@ -147,15 +214,35 @@
   });
 }
 
-void ChatCommands::CmdHelp(const CommandCall& call) { Print(call.input, std::string(kHelpText)); }
+// "/help" prints the list; "/help get" and "/help /get" describe that one command.
+void ChatCommands::CmdHelp(const CommandCall& call) {
+  // 5 is the length of "/help". A topic counts only after a blank, so "/helpme" prints the list
+  // instead of the help for /me.
+  std::string_view topic = ArgumentAt(call.line, 5);
+  if (topic.empty() || call.line[5] != ' ') return Print(call.input, HelpList());
+  topic = topic.substr(0, topic.find(' '));
+  if (topic[0] == '/') topic.remove_prefix(1);
+  const HelpEntry* entry = FindHelp(topic);
+  if (entry == nullptr) {
+    return Print(call.input, "*** There is no help for /" + std::string(topic) +
+                                 ".  Type /help for a list of commands.\r\n");
+  }
+  Print(call.input, HelpText(*entry));
+}
 
 // The key is everything after the first blank, so "/join #a pw" gives "#a pw" and the length limit
 // covers the password as well.
 void ChatCommands::CmdJoin(const CommandCall& call) {
   size_t blank = call.line.find(' ');
-  if (blank == std::string_view::npos) return Print(call.input, "No channel specified!\r\n");
+  if (blank == std::string_view::npos) {
+    Print(call.input, "No channel specified!\r\n");
+    return Print(call.input, UsageLine("join"));
+  }
   std::string_view key = call.line.substr(blank + 1);
-  if (key.empty() || key[0] != '#' || key.size() > kChatNameMax) return Print(call.input, "Invalid channel name!\r\n");
+  if (key.empty() || key[0] != '#' || key.size() > kChatNameMax) {
+    Print(call.input, "Invalid channel name!\r\n");
+    return Print(call.input, UsageLine("join"));
+  }
   chat_.JoinChannel(key);
 }
 
@@ -163,7 +250,10 @@
   // 6 is the length of "/ping ". A target starting with '*' pings every known user instead of
   // naming one.
   std::string_view target = ArgumentAt(call.line, 6);
-  if (target.empty() || target.size() > kMaxQueryName) return PrintCommandError(call.input);
+  if (target.empty() || target.size() > kMaxQueryName) {
+    PrintCommandError(call.input);
+    return Print(call.input, UsageLine("ping"));
+  }
   if (target[0] != '*') return PingUser(target, call.input);
   std::string stamp = Format("%d", context_.NowMs());
   WithState([&](ChatLocked& s, ChatOutput& out) { delivery_.BroadcastText(s, ChatSubtype::PingRequest, stamp, out); });
@@ -179,7 +269,10 @@
 void ChatCommands::CmdMsg(const CommandCall& call) {
   std::string_view argument = ArgumentAt(call.line, 5);
   size_t blank = argument.find(' ');
-  if (argument.empty() || blank == std::string_view::npos) return PrintCommandError(call.input);
+  if (argument.empty() || blank == std::string_view::npos) {
+    PrintCommandError(call.input);
+    return Print(call.input, UsageLine("msg"));
+  }
   // The name is cut to kChatNameMax, and the message is split into pieces of kMaxChatPayload - 1
   // bytes, which leaves room for the zero that SendText adds after each.
   std::string_view typed = argument.substr(0, std::min(blank, kChatNameMax));
@@ -203,7 +296,10 @@
     }
   });
   // Printed here, after the lock is released, because Print writes to the window directly.
-  if (empty_message) PrintCommandError(call.input);
+  if (empty_message) {
+    PrintCommandError(call.input);
+    Print(call.input, UsageLine("msg"));
+  }
 }
 
 // Quit is broadcast before chat mode ends, while the peers are still known; with no reason given
@@ -224,7 +320,10 @@
 void ChatCommands::CmdWhoIs(const CommandCall& call) {
   // 6 is the length of "/whois "; the nickname is passed to the query hook as typed.
   std::string_view nickname = ArgumentAt(call.line, 6);
-  if (nickname.empty() || nickname.size() > kMaxQueryName) return PrintCommandError(call.input);
+  if (nickname.empty() || nickname.size() > kMaxQueryName) {
+    PrintCommandError(call.input);
+    return Print(call.input, UsageLine("whois"));
+  }
   context_.queries.request_player_info(nickname);
 }
 
